`configqz info` lists only the character codes of a logo's replacement glyphs, so nobody can see from the report what those glyphs look like or where the logo string places them. Add a `--glyphs` option to `info` that also draws each glyph of the logo block, pixel by pixel, in the notation of the logo picture format, so that the drawing can be reused in a logo file. Each drawing should also say at which positions of the logo string the glyph stands, or that it is not there. Describe the option in the command's help. Without it, the report stays as it is.

`ShowTail` walks over `logo.glyphs` and appends `std::to_string(glyph.code)` for each one, so the report holds a single `glyphs` line of numbers. A `Glyph` has two members, `code` and the 16 bytes of `rows`, and the second never reaches that line. The bitmap is the reason a replacement glyph exists at all, yet the report says nothing about it.

The codes alone are not much help. A logo that replaces code 1 shows `1` whether the bitmap is a finished drawing, an empty cell or an upside-down picture. To check which logo an executable carries, a maintainer has to pick the bytes out of the file by hand. The data is already parsed when the `glyphs` line is printed, so only the output is missing.

I want this behind an option rather than always on. A logo has at most 5 glyphs, but each one needs 16 rows plus a heading, which would bury the slots and the document lines in an ordinary report. Scripts may also read the present output, and it should not grow under them. At present `RunInfo` passes an empty rule list to `ParseArguments`, so `--glyphs` is an unknown option and gets refused; giving it a meaning takes nothing away from a command line that works today.

For the drawing itself, the logo picture format is the natural notation. It is documented beside `ParseLogoPicture`: a `glyph CODE` statement, then 16 rows of 8 characters, with `#` for a lit pixel and `.` for a dark one. Leading blanks are ignored there, so I can indent the drawing by two blanks like the other lines under block 1, and it can still be pasted into a logo file. Placing the glyphs side by side would be more compact, but that text could not be reused, and I would be inventing a second notation for the same thing.

The position of each glyph in the logo string belongs with the drawing. The `string` line prints codes, and a reader would otherwise have to match them by eye against the heading of each glyph. Lines starting with `;` are skipped in a logo picture, so a remark before each `glyph` statement carries this without spoiling the format. It counts positions from 1, and it says `not in the string` when the code does not occur, which is also how a leftover glyph shows itself.

Take a logo with one glyph, code 1, whose first row byte is 18 (hex), and a logo string of the bytes 01 DB 01. Today the report says `1` on the `glyphs` line and `1 219 1` on the `string` line, and nothing about the shape. With `--glyphs`, the `glyphs` line is followed by `  ; in the string at 1 3`, then `  glyph 1`, then 16 rows of which the first is `  ...##...`. The `string` line comes after them, unchanged.

Two details of types need care. The string is made of `char`, which may be signed, so comparing the byte DB directly with a code of 219 would fail on such a platform; the byte has to be cast to `uint8_t` first. In the other direction, `glyph.code` is a `uint8_t`, which a stream prints as a character, so the heading has to go through `std::to_string`. The bit order follows the layout documented for the logo block: the most significant bit is the leftmost pixel, so the mask starts at 0x80 and shifts right.

A logo without glyphs needs no special case. The `glyphs` line already says `none`, and the drawing loop then prints nothing. A glyph whose rows are all zero is still drawn, as 16 rows of dots, because an empty cell is a legitimate finding. An unreadable logo block is probably refused before the `glyphs` line is reached, in which case there is nothing to draw and the existing complaint stands. The drawing reports no problems of its own, and since `RunInfo` returns 0 or 1 by whether `problems` is empty, the option does not influence the status.

The choice has to travel from `RunInfo` to `ShowTail`, and a `bool` parameter is enough for that. `Arguments` offers `Has`, and since flags have no other place in that structure, a flag given on the command line is presumably found there under its name. The usage text has to mention the option, and the comment that describes the report as label and value lines needs a word about the drawings. `RunInfo` keeps its signature, so the dispatch on the `info` command is unaffected.

A test should build an executable with a known logo and pin down the rows for an asymmetric byte such as 80 (hex), which must give `#.......` and not its mirror image. It should include a code above 127 that occurs in the string, and a glyph that the string does not use. Feeding the drawn lines to `ParseLogoPicture` and comparing `rows` would prove that the text can be reused. One more case should check that the output without `--glyphs` has no drawing in it.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Prints a report of label and value lines while gathering what is wrong in a separate list.
+// Prints a report of label and value lines, with the logo's glyphs drawn among them when asked
+// for, while gathering what is wrong in a separate list.
 // RunInfo loads the executable, then shows its image and needs, its slots and its tail in that
 // order. ShowSlots and ShowTail share the problems list and add to it instead of stopping, so one
 // bad part does not hide the others. The report goes to the output stream, the problems follow on
@@ -83,7 +84,40 @@
   }
 }
 
-void ShowTail(const Executable& exe, std::ostream& out, std::vector<std::string>& problems) {
+// One bitmap row in the logo picture's notation. The most significant bit is the leftmost pixel:
+// the byte C1 (hex) gives "##.....#".
+std::string PixelRow(uint8_t bits) {
+  std::string row;
+  for (int mask = 0x80; mask != 0; mask >>= 1) row += (bits & mask) != 0 ? '#' : '.';
+  return row;
+}
+
+// The positions of code in the logo string, counted from 1; empty when it does not occur. The
+// cast is needed for the same reason as in Codes.
+std::string PositionsOf(uint8_t code, std::string_view string) {
+  std::string positions;
+  for (size_t i = 0; i < string.size(); ++i) {
+    if (static_cast<uint8_t>(string[i]) != code) continue;
+    if (!positions.empty()) positions += ' ';
+    positions += std::to_string(i + 1);
+  }
+  return positions;
+}
+
+// Draws every glyph as statements of a logo picture, which ignores the leading blanks and skips
+// the ';' lines, so the drawing can be pasted into a logo file.
+void DrawGlyphs(const Logo& logo, std::ostream& out) {
+  for (const Glyph& glyph : logo.glyphs) {
+    const std::string positions = PositionsOf(glyph.code, logo.string);
+    out << "  ; " << (positions.empty() ? "not in the string" : "in the string at " + positions)
+        << "\n";
+    out << "  glyph " << std::to_string(glyph.code) << "\n";
+    for (uint8_t bits : glyph.rows) out << "  " << PixelRow(bits) << "\n";
+  }
+}
+
+void ShowTail(const Executable& exe, bool drawGlyphs, std::ostream& out,
+              std::vector<std::string>& problems) {
   const int64_t size = static_cast<int64_t>(exe.bytes.size());
   // Cannot be negative, because LoadExecutable refuses an image that ends past the end of the
   // file.
@@ -100,6 +134,7 @@
     for (const Glyph& glyph : logo.glyphs)
       glyphs += (glyphs.empty() ? "" : " ") + std::to_string(glyph.code);
     out << Padded("  glyphs") << (glyphs.empty() ? "none" : glyphs) << "\n";
+    if (drawGlyphs) DrawGlyphs(logo, out);
     out << Padded("  string") << (logo.string.empty() ? "empty" : Codes(logo.string)) << "\n";
     // Checked before ReadDocumentBlock, since a file viewer's block 2 is a length with no document
     // to parse.
@@ -131,16 +166,20 @@
 }  // namespace
 
 constexpr const char* kInfoHelp =
-    "Usage: configqz info FILE\n"
+    "Usage: configqz info [--glyphs] FILE\n"
     "Shows the configuration slots of the KIVO executable FILE (MZ or ELF), where its\n"
     "load image ends and how that was found, which viewer image it carries and what that\n"
     "needs to run, and each tail block with its offset and\n"
     "length: the logo's glyph codes and string, the document's lineCount and\n"
     "longestLine, or that a file viewer carries none. Exits with status 1 and says what\n"
-    "is wrong when FILE is not one.\n";
+    "is wrong when FILE is not one.\n"
+    "\n"
+    "  --glyphs   also draw each glyph of the logo as a logo picture does ('#' for a lit\n"
+    "             pixel, '.' for a dark one), with its positions in the logo string\n";
 
 int RunInfo(const std::vector<std::string>& words, std::ostream& out, std::ostream& err) {
-  const Arguments args = ParseArguments("info", words, {});
+  const std::vector<OptionRule> rules = {{"--glyphs", "", false}};
+  const Arguments args = ParseArguments("info", words, rules);
   if (AnswerHelpOrVersion(args, kInfoHelp, out)) return 0;
   if (args.operands.size() != 1) Refuse("info: give exactly one FILE (see --help)");
   // A refusal here is not caught, so a file that is no executable gets no report at all, only the
@@ -151,7 +190,7 @@
   out << Padded("image") << exe.image.imageLength << " bytes (" << HowFound(exe) << ")\n";
   out << Padded("viewer") << DescribeImageNeeds(ReadImageNeeds(exe)) << "\n";
   ShowSlots(exe, out, problems);
-  ShowTail(exe, out, problems);
+  ShowTail(exe, args.Has("--glyphs"), out, problems);
   for (const std::string& problem : problems) err << "configqz: " << problem << "\n";
   return problems.empty() ? 0 : 1;
 }
